Switching to another application always pauses the game and calls the movie deactivation, so it cannot be left running on a second monitor or watched while working elsewhere. Please add a command-line option for this. `-unfocused=run` should keep the game and a playing movie going, `-unfocused=holdmovies` should keep the game going but still stop a playing movie, and `-unfocused=pause` should name today's behaviour, which stays the default. Keys held at the moment of switching must not stay pressed in a game that runs on. An unknown value should be ignored with a debug line.

The `kActivateApp` case has one fixed policy. When `wparam` is 0, it sets `ENG_gb_Pause` to 1 and calls `VIDEO_OnAppDeactivate`, with no condition on either. When `wparam` is non-zero, it clears the pause if `MayResume` agrees, calls `VIDEO_OnAppActivate` and resets the input manager. That suits a player who switches away briefly, but it rules out anyone who wants the game to keep going in the background.

The choice belongs on the command line. `APP_gs_CommandLine` already holds the arguments joined by blanks, so this needs no new storage and no change to a saved format. A field in the settings manager would also need a menu entry and a place in the saved profile, which is far more than this option deserves.

I want three values and not a plain switch, because the game and a movie are different things to leave unattended. Someone may be happy for the game to run on, yet not want to miss a cinematic that plays while they look elsewhere. The present code already treats the two separately, with a flag for the game and a call for the movie, so each can be decided on its own. The value `pause` adds no behaviour, but it gives the default a name, which helps when a launcher script always passes the option.

I read the option in `APP_CreateMainWindow`, before `plat::CreateMainWindow` runs, and keep the result in a variable local to this source file. The window procedure then never parses text, and the first activation message of the new window already follows the choice. The variable starts as `kPause`. Code that sends messages to `APP_WindowProc` without having created a window therefore gets today's handling, and the program's tests do call the procedure directly with a null window.

The parser splits the command line at blanks and looks only at arguments that begin with `-unfocused=`. Two blanks in a row produce an empty argument, which fails the prefix test and is skipped. If the option appears several times, the last valid value wins, so a value appended to an existing command line overrides the earlier one. The comparison is exact, so `-unfocused=Run` counts as unknown.

An unknown or empty value must not stop the game from starting. It goes to `LOG_DebugPrintf` and leaves the mode as it was. With `-unfocused=run -unfocused=fast` the result is still `run`, and with `-unfocused=fast` alone it is `pause`. The value is a view into the command line and is not terminated by a NUL of its own, so the format has to pass its length with `%.*s`.

Losing the focus needs one addition in the two running modes. Today the input manager is reset only on the way back, which is enough while the game stands still in between. If the game runs on, a key held during the switch is released in the other application, and the game may go on treating it as pressed. So I also call `Reset(0)` on focus loss whenever the game keeps running, with the same null check on `INO_GetManager` that the return path uses. In pause mode I leave that call out, so the default path does what it does today.

Regaining the focus should mirror the loss: what the loss did not stop, the return does not restart. In the running modes `ENG_gb_Pause` is therefore left alone in both directions. If something else had set the pause before the switch, clearing it on return would let the game start just because the player clicked back into the window. In the same way, `VIDEO_OnAppActivate` is called only in the modes that call `VIDEO_OnAppDeactivate`. The input reset on return stays in every mode.

`MayResume` keeps its logic. It still refuses to resume while the pause menu is over the game, except for the `SaveSucceded` message box. Only its comment needs correcting, because it says that coming back resumes the game, and that now applies only where losing the focus paused it. The comment in the message case also becomes false, since it says that losing the focus pauses in every case, so it has to go as well.

Take a start with `-unfocused=run`, with `ENG_gb_Pause` at 0, and then a `kActivateApp` message with `wparam` 0. Under the present lines the flag becomes 1 and `VIDEO_OnAppDeactivate` is called. Under the new ones the flag stays 0, the video call does not happen and the input manager is reset. With `-unfocused=holdmovies` the flag also stays 0, but `VIDEO_OnAppDeactivate` is called. When `wparam` 1 follows in that mode, `VIDEO_OnAppActivate` runs and the flag is still untouched.

With no option at all, the same two messages give what they give now: the flag goes to 1 on the loss and back to 0 on the return, provided `MayResume` agrees. The order of the calls stays too, with the pause flag first, then the video call, then the input reset on return. I move the two branches into small functions beside `MayResume`, because the mode tests would otherwise crowd the `switch`. The message is still passed on to `plat::DefaultWindowProc` afterwards.

Two things outside this code still have to be checked. One is whether the main loop or the sound code stops for an inactive window by some other route, in which case `run` would not be enough by itself. The other is whether the input devices report keys pressed in another application. The keyboard probably cannot be read without the focus, but a game controller may well keep working, and for a game that is meant to run on, that seems acceptable.

A test should set `APP_gs_CommandLine`, create the window, send both activation messages and look at `ENG_gb_Pause`. I would cover no option, each of the three values, an unknown value, and a repeated option where the last valid one wins. One more case is worth pinning down: in `run` mode, a pause set before the switch must still be set after the return. Such a test has to restore the command line and create the window again afterwards, because the mode is only read at creation and would otherwise carry over into later cases.

@@ -1,5 +1,6 @@
 // The main window (class "JixLamo") and its window procedure.
 #include <cstring>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/input/input.h"
@@ -12,6 +13,53 @@
 #include "platform/window.h"
 
 u8 APP_gb_DisplayAttached = 0;
+
+namespace {
+
+// What happens while another application has the focus; chosen with "-unfocused=<value>" on the
+// command line.
+enum class UnfocusedMode {
+  kPause,       // "pause", the default: the game and a playing movie stop
+  kRun,         // "run": both go on
+  kHoldMovies,  // "holdmovies": the game goes on, a playing movie stops
+};
+
+constexpr std::string_view kUnfocusedOption = "-unfocused=";
+
+// Read from the command line by APP_CreateMainWindow.
+UnfocusedMode APP_ge_UnfocusedMode = UnfocusedMode::kPause;
+
+// False for an unknown value, which leaves the mode as it was.
+bool ParseUnfocusedMode(std::string_view value, UnfocusedMode* mode) {
+  if (value == "pause") {
+    *mode = UnfocusedMode::kPause;
+  } else if (value == "run") {
+    *mode = UnfocusedMode::kRun;
+  } else if (value == "holdmovies") {
+    *mode = UnfocusedMode::kHoldMovies;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Looks through the arguments, which are separated by blanks; the last valid value wins.
+UnfocusedMode ReadUnfocusedMode(std::string_view commandLine) {
+  UnfocusedMode mode = UnfocusedMode::kPause;
+  while (!commandLine.empty()) {
+    const auto end = commandLine.find(' ');
+    const std::string_view argument = commandLine.substr(0, end);
+    commandLine.remove_prefix(end == std::string_view::npos ? commandLine.size() : end + 1);
+    if (argument.substr(0, kUnfocusedOption.size()) != kUnfocusedOption) continue;
+    const std::string_view value = argument.substr(kUnfocusedOption.size());
+    if (!ParseUnfocusedMode(value, &mode)) {
+      LOG_DebugPrintf("Unknown -unfocused value \"%.*s\" ignored\n", static_cast<int>(value.size()), value.data());
+    }
+  }
+  return mode;
+}
+
+}  // namespace
 
 // Order matters: the returned handle goes into APP_gh_MainWindow before APP_AttachDisplay reads
 // it, and the display is attached before the window is shown.
@@ -24,6 +72,8 @@
   desc.clientHeight = APP_gp_GameSettings ? APP_gp_GameSettings->GetHeight() : 600;
   desc.borderless = APP_gp_GameSettings && APP_gp_GameSettings->IsFullScreen();
   desc.proc = APP_WindowProc;
+  // Settled before the window exists, so that its first kActivateApp already follows the choice.
+  APP_ge_UnfocusedMode = ReadUnfocusedMode(APP_gs_CommandLine);
   APP_gh_MainWindow = plat::CreateMainWindow(desc);
   if (plat::IsHeadless()) LOG_DebugPrintf("No display: running headless (video driver %s)\n", plat::VideoDriverName());
   APP_AttachDisplay();
@@ -47,12 +97,30 @@
 
 namespace {
 
-// Coming back to the game resumes it, unless the pause menu holds it (the
+// Where losing the focus paused the game, coming back resumes it, unless the pause menu holds it (the
 // "SaveSucceded" box of the pause menu lets it go on).
 bool MayResume() {
   // With no pause menu over the game, nothing holds it and it may run on.
   if (!PCMenu_gp_Manager || !PCMenu_gp_Manager->m_bOverGame) return true;
   return PCMenu_gp_Manager->m_bMessageBoxOpen && PCMenu_gp_Manager->m_sMessageKey == "SaveSucceded";
+}
+
+void OnFocusLost() {
+  const bool gameStops = APP_ge_UnfocusedMode == UnfocusedMode::kPause;
+  if (gameStops) ENG_gb_Pause = 1;
+  if (APP_ge_UnfocusedMode != UnfocusedMode::kRun) VIDEO_OnAppDeactivate();
+  // A game that runs on must not keep a key pressed whose release goes to the other application.
+  if (!gameStops) {
+    if (InputManagerPC* input = INO_GetManager()) input->Reset(0);
+  }
+}
+
+// Restarts only what OnFocusLost stops in the same mode: a pause that came from elsewhere
+// outlives a focus change that did not pause.
+void OnFocusGained() {
+  if (APP_ge_UnfocusedMode == UnfocusedMode::kPause && MayResume()) ENG_gb_Pause = 0;
+  if (APP_ge_UnfocusedMode != UnfocusedMode::kRun) VIDEO_OnAppActivate();
+  if (InputManagerPC* input = INO_GetManager()) input->Reset(0);
 }
 
 }  // namespace
@@ -87,15 +155,12 @@
       return 0;
 
     case WindowMessage::kActivateApp:
-      // Not symmetrical: losing the focus pauses in every case, while regaining it clears the
-      // pause only if MayResume agrees. The video and input calls run either way.
+      // "-unfocused=" decides what stops without the focus. Not symmetrical in the default mode:
+      // losing the focus always pauses, regaining it clears the pause only if MayResume agrees.
       if (wparam) {
-        if (MayResume()) ENG_gb_Pause = 0;
-        VIDEO_OnAppActivate();
-        if (InputManagerPC* input = INO_GetManager()) input->Reset(0);
+        OnFocusGained();
       } else {
-        ENG_gb_Pause = 1;
-        VIDEO_OnAppDeactivate();
+        OnFocusLost();
       }
       return plat::DefaultWindowProc(window, message, wparam, lparam);
 
